The settings tests for the kept characters can only act as one running copy of the program. Users may have two copies open on the same settings file, and a save must not undo what the other copy stored. Please extend the tests so that two copies can each load and save the favourites, recent copies, collected text and line form independently. Cover two cases: copies that change different keys, where both sets of changes stay in the file, and copies that both change the favourites, where the copy saved last wins. Existing tests should run as before.

The Load and Save helpers stand in for start-up and shutdown. Load reads the settings through StoredSettings, hands them to KeptCharacters and CollectPanel, and stores a baseline in SettingsAtLoad. Save joins the entries of both objects and passes them to WriteSettings. Both helpers are tied to state_, so a test that uses them can only play one running copy of the program.

That matters because the baseline exists for the sake of a second copy. The program's merge rule is that a key whose text changed in the file since start-up keeps the new text, unless this copy changed that option too. For a user with two windows open, this rule decides whether a new favourite survives when the other window closes. The kept lists and the collected text go through it at every save, so the rule deserves a check with the real objects that produce those entries.

The baseline belongs to one process, so a second copy needs its own AppState. If both copies went through state_, the second Load would replace the first copy's SettingsAtLoad. When both copies read the same text, that does no visible harm, because the two baselines are equal. It goes wrong as soon as the loads happen at different moments, which is what separate windows do.

Take a file that starts with Favourites=2603. The first copy loads it. The other copy loads it, adds U+2192, saves, and starts again. Under the present lines the last Load leaves 2192,2603 in the one shared baseline. When the first copy then saves its untouched 2603, that value differs from the baseline, so by the merge rule it counts as a change of its own and the arrow is lost. With two AppStates the first copy still holds the baseline 2603, sees that only the file has moved, and leaves 2192,2603 in place.

So I add a second AppState named other_ and let Load and Save take the state they act for. The two-argument forms stay and forward to state_, so existing calls keep their meaning without being touched. A default argument would be shorter, but it cannot refer to a non-static member, and a pointer that defaults to null would only hide the same choice inside the body. Swapping state_ around in the middle of a test would also work, but it would be hard to follow which copy is saving.

init() creates other_ next to state_ and gives it the same SettingsPath, since both copies must meet in one file. Creating it there means that no test inherits a baseline from an earlier one. Both states share services_, which is acceptable here: a message raised on behalf of either copy lands in the same list, and the first new test can check that the list is empty. The comment at the top of the file describes the helpers and init(), so it has to mention the second copy as well.

The first new test lets each copy change what the other leaves alone. The file starts with Favourites=2603, Recent=2603, Collected=0041 and CollectForm=text. The other copy adds U+2192 as a favourite, selects the described form, saves, and loads again. The first copy then records a copied e, appends b to its line and saves. The expected file holds Favourites=2192,2603, Recent=0065,2603, Collected=0041,0062 and CollectForm=described. I keep the second Load of the other copy on purpose, because without it the test would also pass with one shared baseline.

I compare the whole content there instead of loading a fourth time. All four keys are already in the file, so each one keeps its line and only the values differ. A full comparison also catches a stray or repeated key, which a check of the loaded lists would miss. The starting values are written in the four-digit form that the program itself saves, so a mere change of spelling cannot blur the result.

The second test covers the other half of the rule. Both copies load Favourites=2603; the first adds U+2192 and saves, and the other adds U+2600 and saves. After the first save the file must hold 2192,2603. After the second it must hold 2600,2603, because the other copy changed that key too and its value is written whole. Checking the file after the first save as well proves that there really was something to replace. The two lists are not joined within a key, and the test states that outcome so that any later change to it is a deliberate one.

I keep both lists short enough for a single key. A longer list continues in numbered keys, and the merge works key by key, so two long lists could interact in ways that I would have to check in the merge code before stating an expectation. That is a question of its own, and these tests do not need an answer to it.

@@ -3,8 +3,9 @@
  * keys and the real clipboard. Their settings make a round trip through a file in a temporary
  * folder of each test's own. Load mirrors start-up: it reads the file once into KeptCharacters and
  * CollectPanel, then records what a save would write as the baseline in SettingsAtLoad. Save joins
- * both panels' entries and writes them. init() gives every test a fresh folder and AppState and
- * clears the fake messages, so a test can check that none was raised.
+ * both panels' entries and writes them. Both can act for a second running copy of the program,
+ * which has its own AppState on the same file. init() gives every test a fresh folder and both
+ * AppStates and clears the fake messages, so a test can check that none was raised.
  */
 #include <QAction>
 #include <QApplication>
@@ -56,6 +57,8 @@
   // test object's end.
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<AppState> state_;
+  // A second copy of the program, running at the same time on the same settings file.
+  std::unique_ptr<AppState> other_;
 
   QString Path() const { return dir_->filePath(QStringLiteral("settings.ini")); }
   void WriteFile(const QByteArray& content) {
@@ -71,20 +74,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // What start-up does for these keys: read once, and remember what a save would write.
-  void Load(KeptCharacters& kept, CollectPanel& collect) {
-    const StoredSettings stored(*state_);
+  void Load(KeptCharacters& kept, CollectPanel& collect) { Load(*state_, kept, collect); }
+  void Load(AppState& state, KeptCharacters& kept, CollectPanel& collect) {
+    const StoredSettings stored(state);
     kept.Load(stored);
     collect.Load(stored);
     // The baseline pairs what a save would write right after loading with the stored document, in
     // the same kept-then-collect order that Save uses.
     std::vector<SettingEntry> applied = kept.SettingsToSave();
     for (SettingEntry& entry : collect.SettingsToSave()) applied.push_back(std::move(entry));
-    state_->SettingsAtLoad = std::make_shared<const SettingsBaseline>(MakeBaseline(applied, stored.Document()));
-  }
-  void Save(const KeptCharacters& kept, const CollectPanel& collect) {
+    state.SettingsAtLoad = std::make_shared<const SettingsBaseline>(MakeBaseline(applied, stored.Document()));
+  }
+  void Save(const KeptCharacters& kept, const CollectPanel& collect) { Save(*state_, kept, collect); }
+  void Save(const AppState& state, const KeptCharacters& kept, const CollectPanel& collect) {
     std::vector<SettingEntry> entries = kept.SettingsToSave();
     for (SettingEntry& entry : collect.SettingsToSave()) entries.push_back(std::move(entry));
-    WriteSettings(*state_, entries);
+    WriteSettings(state, entries);
   }
 
  private slots:
@@ -93,6 +98,8 @@
     dir_ = std::make_unique<QTemporaryDir>();
     state_ = std::make_unique<AppState>(services_);
     state_->SettingsPath = Path().toStdString();
+    other_ = std::make_unique<AppState>(services_);
+    other_->SettingsPath = state_->SettingsPath;
     services_.messages.clear();
   }
 
@@ -295,6 +302,44 @@
     Load(kept, collect);
     QCOMPARE(kept.Favourites(), std::vector<char32_t>{0x1F300});
     QVERIFY(services_.messages.empty());
+  }
+
+  // Two copies of the program run at once on one file. Each changes keys the other leaves alone, and
+  // the copy that saves last keeps the other's changes beside its own.
+  void twoCopiesKeepEachOthersChanges() {
+    WriteFile("[Extras]\r\nFavourites=2603\r\nRecent=2603\r\nCollected=0041\r\nCollectForm=text\r\n");
+    KeptCharacters kept, otherKept;
+    CollectPanel collect(services_, OneSequence);
+    CollectPanel otherCollect(services_, OneSequence);
+    Load(kept, collect);
+    Load(*other_, otherKept, otherCollect);
+    otherKept.ToggleFavourite(0x2192);
+    Control<QComboBox>(&otherCollect, "cmbLineForm")->setCurrentIndex(1);  // "described"
+    Save(*other_, otherKept, otherCollect);
+    // The other copy starts again, so its baseline is now newer than the first copy's.
+    Load(*other_, otherKept, otherCollect);
+    kept.AddRecent(U"e");
+    collect.Append(U"b");
+    Save(kept, collect);
+    QCOMPARE(Content(), QByteArray("[Extras]\r\nFavourites=2192,2603\r\nRecent=0065,2603\r\n"
+                                   "Collected=0041,0062\r\nCollectForm=described\r\n"));
+    QVERIFY(services_.messages.empty());
+  }
+
+  // Both copies change the same key: the lists are not joined, the copy saved last has its own there.
+  void theCopySavedLastWinsAKeyBothChanged() {
+    WriteFile("[Extras]\r\nFavourites=2603\r\n");
+    KeptCharacters kept, otherKept;
+    CollectPanel collect(services_, OneSequence);
+    CollectPanel otherCollect(services_, OneSequence);
+    Load(kept, collect);
+    Load(*other_, otherKept, otherCollect);
+    kept.ToggleFavourite(0x2192);
+    Save(kept, collect);
+    QVERIFY(Content().contains("Favourites=2192,2603\r\n"));
+    otherKept.ToggleFavourite(0x2600);
+    Save(*other_, otherKept, otherCollect);
+    QVERIFY(Content().contains("Favourites=2600,2603\r\n"));
   }
 
   // Every bad entry is dropped and the sound ones kept. Of the first Favourites line only 2603
